Make the stop command wait until the engine is really gone. Today it publishes the stop message, records the session's end time and returns, although the engine may still be shutting down. A run started right afterwards can then be refused because the old session still answers. Stop should return once the stopped session no longer answers, and should say so in the log. It should wait at most about ten seconds, then warn and finish with the result it has today. If the check itself fails, warn and stop waiting. An engine exit reported during the wait still decides the exit status, as now.

Stop treats sending the message as the end of the job. It calls requestStop, which publishes the stop command through Send and awaits no reply, then records the end time through updateSessionEnd, releases the ExitHold and returns. Nothing in that sequence learns whether the engine has acted on the message. As for the stop message, a successful Stop therefore only means that the publish worked.

This matters most to someone who restarts the engine. The start path refuses to launch an engine while a session still answers, so a stop followed directly by a run depends on how fast the old engine shuts down. When the user is not logged in, the web update takes almost no time and the gap is at its smallest. The fix belongs in Stop, because Stop knows which session it has just ended.

I need a signal that the engine is gone. The session id request already provides one: the engine serves that subject, and when it disconnects the messaging client reports "nats: no responders available for request". Repeating this request after the stop is thus a probe that needs no new message kind and no support from the engine. I build the request in one helper, so that requestSessionId and the probe send the same message.

The tempting alternative is ExitHold::ExitAsked, which tells whether another thread wants to end the process. I decide against it because the exit relay is not its only source: the log relay can also end the controller, so a true value does not prove that the engine has exited. An exit event may also arrive slightly before the engine's subscriptions disappear. The probe asks nearly the same question that the next run will ask, which makes it the better criterion.

Another option is to turn the stop message into a request and wait for its reply. That would change the exchange with the engine, which today receives a one-way publish, and a reply would confirm receipt rather than exit. I leave requestStop alone.

The probe has to sort its outcomes with care. An answer carrying the same session id means that the engine is still running. The text "nats: timeout" means the same, because a silent engine may be busy shutting down. No responders means that it is gone. Any other error, such as a closed connection, says nothing about the engine, so the wait ends with a warning that contains the error text.

There is one subtle case. Another controller may start a new engine while this one is waiting, and that engine would answer the probe. If I only looked for an answer, Stop would watch the wrong engine until its limit passes. I therefore compare ids: a non-empty id that differs from the non-empty id of the stopped session counts as gone. When either id is empty there is nothing to compare, and an answer counts as still running.

The wait needs bounds. The client's normal request time-out is 10 s, too coarse for a single probe, so I use RequestWithTimeout with at most one second, pause 100 ms between probes and limit the whole wait to 10 s. Each probe gets the smaller of one second and the time left, so the last one does not overrun the limit. The deadline uses steady_clock, which changes to the system time do not affect.

Suppose the stopped session is "s1" and the engine needs about two seconds to shut down. Under the present lines Stop returns an empty Error as soon as the message is published and the end time is recorded, while "s1" still answers. Under the new lines the first probe gets "s1" back and Stop keeps probing. After about two seconds a probe reports no responders, "stop: service stopped" is logged, and the same empty Error is returned.

Now suppose the engine hangs with its subscription in place and never replies. Today Stop succeeds without a hint of that. With the wait, probes start at about 0 s, 1.1 s, 2.2 s and so on up to 9.9 s, where the tenth has only about 100 ms left. After the next pause the deadline has passed, and Stop warns that the service is still running after 10 s. The returned Error is still empty.

I choose a warning over an error at the limit deliberately. The stop message has been sent and the end time recorded, and scripts may already rely on the result of stop. A slow shutdown should be visible without turning a successful command into a failed one. The limit is a named constant, so it is easy to adjust if it proves too short.

The order inside Stop also matters. The end time is still recorded right after the stop message, because waiting first would move it by the length of the wait. I remember in told whether the publish succeeded, since err may later hold the error of the web update. That way a failed update does not skip the wait, because the engine is stopping all the same, while a failed publish does skip it, because that engine was never told to stop.

The ExitHold now covers the wait as well. Without it, the engine's exit event would end the process from a delivery thread in the middle of a probe. The event is now more likely to arrive before the hold is released, so the command's exit status will follow the engine's exit code more often. The rule itself is the one that already applies to the hold. Messages of different subscriptions are delivered on separate threads, so a relay blocked by the hold should not hold up the probe's replies.

Tests can use a fake Client. One should answer with the same id a few times and then report no responders, and check that Stop returns only after that and succeeds. Others should cover a different id, an unrelated error, and a failed Send that must be followed by no probe. A failing updateSessionEnd should still lead to a probe, with its error returned. An existing fake that always answers with the same id still gets the same result, but it takes the full ten seconds, so it is worth checking how such fakes behave.

@@ -4,12 +4,17 @@
  * or Stop is the innermost step. Each step passes its first error up unchanged and keeps its
  * resources alive only while the next step runs. Run starts the engine through WithServiceReady,
  * then asks it for metadata and reports the session through the postSessionData hook. Stop asks
- * the engine for its session id, tells it to stop, and records the end time through
- * updateSessionEnd. Both hooks share one SessionReporter.
+ * the engine for its session id, tells it to stop, records the end time through
+ * updateSessionEnd, and then waits for a limited time until the engine is gone, so that a run
+ * started right afterwards does not meet the old session. Both hooks share one SessionReporter.
  */
 #include "controller/runtime_controller.h"
 
 #include <uuid/uuid.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "controller/exit.h"
 #include "controller/nats_controller.h"
@@ -26,6 +31,15 @@
 // A relative name, so it is looked up in the current working directory, and only when no knobs
 // file was given.
 constexpr const char* kDefaultKnobs = "knobs.yaml";
+// How long Stop waits for the engine to be gone after telling it to stop.
+constexpr std::chrono::seconds kStopTimeout{10};
+// The longest that one probe of that wait may take, and the pause between two probes.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
+constexpr std::chrono::milliseconds kProbePause{100};
+// The messaging client's texts for a subject that nobody serves and for a reply that does not
+// come in time.
+constexpr const char* kNoResponders = "nats: no responders available for request";
+constexpr const char* kTimedOut = "nats: timeout";
 // In the work directory: held by a run from its session check until its engine is ready.
 constexpr const char* kStartLockName = "knarvel-run.lock";
 }  // namespace
@@ -90,10 +104,47 @@
   return result;
 }
 
+namespace {
+requests::SessionIdRequestMessage MakeSessionIdRequest() {
+  requests::SessionIdRequestMessage request;
+  request.mutable_base()->set_request_type(requests::SESSION_ID_CMD);
+  return request;
+}
+
+// What one probe tells about an engine that was told to stop.
+enum class EngineState {
+  kRunning,  // it answers, or it still serves the subject without answering in time
+  kGone,     // nobody serves the subject, or another session does
+  kUnknown,  // the probe itself failed
+};
+
+struct ProbeResult {
+  EngineState state;
+  utils::Error err;  // set only with kUnknown
+};
+
+// Asks for the session id once more; `sessionId` is the id of the stopped session.
+ProbeResult ProbeEngine(messaging::Client& client, const std::string& sessionId, std::chrono::milliseconds timeout) {
+  requests::SessionIdResponseMessage response;
+  utils::Error err = client.RequestWithTimeout(messaging::SubjectName(requests::SESSION_ID_CMD),
+                                               MakeSessionIdRequest(), response, timeout);
+  if (!err) {
+    // Another controller may have started a new engine meanwhile: its answer carries another id.
+    // An empty id on either side cannot be compared and counts as the stopped engine.
+    const bool otherSession =
+        !sessionId.empty() && !response.session_id().empty() && response.session_id() != sessionId;
+    return {otherSession ? EngineState::kGone : EngineState::kRunning, {}};
+  }
+  if (err.text() == kNoResponders) return {EngineState::kGone, {}};
+  // An engine that is shutting down may leave requests unanswered.
+  if (err.text() == kTimedOut) return {EngineState::kRunning, {}};
+  return {EngineState::kUnknown, err};
+}
+}  // namespace
+
 RuntimeController::SessionIdResult RuntimeController::requestSessionId() {
   SessionIdResult result;
-  requests::SessionIdRequestMessage request;
-  request.mutable_base()->set_request_type(requests::SESSION_ID_CMD);
+  const requests::SessionIdRequestMessage request = MakeSessionIdRequest();
   requests::SessionIdResponseMessage response;
   result.err = messagingClient_.Request(messaging::SubjectName(requests::SESSION_ID_CMD), request, response);
   // The id is read only on success; an empty id with no error is possible and is handled by Stop.
@@ -107,6 +158,33 @@
   // Send, not Request: no reply is awaited.
   return messagingClient_.Send(messaging::SubjectName(requests::STOP_CMD), request);
 }
+
+namespace {
+// Returns once the engine of `sessionId` is gone, the state cannot be probed, or kStopTimeout has
+// passed. The outcome is only logged: the stop itself was sent, so a slow end is no failure.
+void WaitForEngineGone(messaging::Client& client, const std::string& sessionId) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      logx::Warning("stop: service is still running after %lld s", static_cast<long long>(kStopTimeout.count()));
+      return;
+    }
+    // The last probe gets only the time that is left.
+    const ProbeResult probe = ProbeEngine(client, sessionId, std::min(left, kProbeTimeout));
+    if (probe.state == EngineState::kGone) {
+      logx::Info("stop: service stopped");
+      return;
+    }
+    if (probe.state == EngineState::kUnknown) {
+      logx::Warning("stop: cannot tell whether the service has stopped: %s", probe.err.text().c_str());
+      return;
+    }
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+}  // namespace
 
 utils::Error RuntimeController::Run() {
   // Added before ToStrings builds the argument list, so the engine and the session report (which
@@ -137,9 +215,11 @@
   SessionIdResult session = requestSessionId();
   if (session.err) return session.err;
   // The engine exits once told to stop: its exit event must not cut the web update short (the
-  // session's end time would be lost), so it is honoured when the stop is done.
+  // session's end time would be lost) or end the wait below, so it is honoured when both are done.
   ExitHold hold;
   utils::Error err = requestStop();
+  // Kept apart from err, which may later hold the error of the web update.
+  const bool told = !err;
   // A stop error takes precedence; an empty session id is only logged and is not returned as an
   // error.
   if (!err && session.sessionId.empty()) {
@@ -147,6 +227,9 @@
   } else if (!err && updateSessionEnd) {
     err = updateSessionEnd(*this, session.sessionId);
   }
+  // After the update, so that the recorded end time does not include the wait. An engine that was
+  // not told to stop is not waited for.
+  if (told) WaitForEngineGone(messagingClient_, session.sessionId);
   hold.Release(err);
   return err;
 }
